The tests for the frame pictures look at too little of them. The picture test compares a single pixel at (5, 5), so a frame taken from the strip a few columns off would still pass, and the blending test uses images filled with one colour. I want the four frames of a strip checked over their full area, both as cut images and as drawn by the button in each state, and also after a second picture replaces the first. Blending should be checked for every level and every byte, including alpha. Otherwise visible drawing faults can slip through unnoticed.

The picture test feeds a strip made by SolidStrip(30, 12, kFrames), confirms that the button becomes 30 by 12, and then reads one pixel with PixelOf at (5, 5). That pixel shows which frame was drawn, as the comment above kFrames says. It does not show whether the frame was cut from the right columns, because every pixel inside one frame of the strip has the same colour.

A concrete case shows the gap. The strip is 120 pixels wide, and frame 0 covers columns 0 to 29. Suppose that the cut started at column 3 instead. Pixel (5, 5) would then come from strip column 8, which still has the normal colour (10, 20, 30), so the present check passes. The button's columns 27 to 29 would come from strip columns 30 to 32 and show the hover colour (250, 200, 150) as a stripe on the right edge.

A second weakness lies in the blending test. It fills both images with one colour each, QColor(200, 100, 0) and QColor(0, 100, 200), and both of these are opaque. A blend that mixed up pixels within a frame would give the same result on such images, and one that ignored alpha would too. The header promises more than that: every byte of the start picture moves by the table product, and alpha is one of those bytes.

The cutting has a function of its own, skin::StripFrame, which returns one frame of a strip as an ARGB32 premultiplied image. The opening comment speaks only of blending arithmetic and of the buttons, so cutting is at best exercised through a button. I want to test it directly as well, because a failure there then points at the cut and not at painting or event handling.

For the direct test I use a strip of 20 by 3 pixels in which each pixel has its own colour, QColor(12 * x, 80 * y, 100). The largest red value is 228 and the largest green value is 160, so all of them fit into a byte. Each frame must be 5 by 3 and must equal the strip at column 5 * index + x. For frame 2, for example, pixel (0, 1) must be (120, 80, 100), and a cut that is one column off gives a red of 108 or 132.

The strip in that test is a plain QImage and not the output of SolidStrip. SolidStrip returns a QPixmap, which needs a running application, while the tests in the Blend group use no fixture and build only QImage objects. The 20-pixel width divides evenly by four, because the header describes four equal frames and says nothing about a remainder. I do not want to fix a behaviour that nobody has defined.

For the buttons I need a check of the whole face that also explains its failure. A small helper, FaceIs, grabs the widget, walks over all its pixels and returns a gtest AssertionResult. With the cut at column 3 from the example above, it would name pixel 27,0 and the colour #fac896, which points straight at the neighbouring frame. It also fails when the grabbed image is null, because a loop over no pixels would otherwise count as success.

In the picture test this helper takes the place of the comparison at (5, 5). Nothing is lost, since (5, 5) lies inside the 30 by 12 face and is one of the pixels compared. The new check demands a uniform colour up to the edges, which is what a solid frame drawn at the size of the button should give when there is no caption. I leave PixelOf in use elsewhere, where the question is only which frame has come up.

The same test gains a second picture of 16 by 20 pixels per frame, with the four colours in reverse order. The header says that a non-empty strip is copied and sizes the button to one frame, so the size must become 16 by 20 and the face must turn to (90, 90, 90). If the button kept frames from the first strip, the face would still contain (10, 20, 30). The reversed order matters here, because identical colours would hide exactly that fault.

A separate button test then goes through the states: normal, hover, pressed, normal again after release and leave, and finally disabled. Each state must fill the whole face with its own colour. I turn fading off there, so that the frame is complete as soon as the event has been handled. This covers the cut positions of all four frames as the button uses them, whereas the picture test sees only frame 0 of each strip.

For blending, the helper BlendedPixel computes the expected pixel from skin::BlendProduct, separately for red, green, blue and alpha. That makes the image test depend on the table, so the table has to be checked independently. The present table check probably samples a few pairs, and those samples should stay as readable examples. Beside them I add a sweep over levels 0 to 255 and deltas from -255 to 255, which is the range that the header documents.

The sweep should not repeat the shift from the documented formula, since the same expression on both sides proves little. Instead it states what a floor means: 256 * product is at most level * delta, and 256 * (product + 1) is greater. For level 1 and delta -1 the product is -1, because -256 is at most -1 and 0 is greater. A product of 0 fails the first condition, so rounding toward zero is caught. I use ASSERT here, because one wrong formula could otherwise print thousands of failures.

The image test uses four different pixels in a 2 by 2 picture, so that both rows and both columns matter. They include a transparent target, a transparent start and a half-transparent target, all valid as premultiplied colours. Going from qRgba(0, 0, 0, 0) to qRgba(120, 7, 64, 128) at level 128 must give 60, 3, 32 and alpha 64. At level 255, a byte falling from 200 to 0 reaches 0, while one rising from 0 to 255 stops at 254, so an exact expected pixel is better than a tolerance here.

I do not pin the colour of a button in the middle of a fade, because the level at that moment depends on the timer, while the level sweep covers the arithmetic without waiting. The opening comment has to change as well, since it mentions only a grabbed pixel and leaves out cutting. No new include is needed: the gtest, QImage and QColor facilities that I use already come with the headers in place.

@@ -1,9 +1,9 @@
 /*
- * Checks the blending arithmetic and then the picture buttons built on it. The button tests feed a
- * strip of four plainly coloured frames, send synthetic enter, leave and mouse events, and compare
- * the frame number, the fade level and a grabbed pixel. Tests that need an immediate frame change
- * turn fading off first; the fade tests let the event loop run so that the button's timer can
- * advance.
+ * Checks the cutting and blending of frames and then the picture buttons built on them. The button
+ * tests feed a strip of four plainly coloured frames, send synthetic enter, leave and mouse events,
+ * and compare the frame number, the fade level and a grabbed pixel or the whole grabbed face. Tests
+ * that need an immediate frame change turn fading off first; the fade tests let the event loop run
+ * so that the button's timer can advance.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +22,27 @@
 // Frame order is normal, hover, pressed, disabled. The colours differ so that one pixel tells
 // which frame was drawn.
 const QColor kFrames[4] = {QColor(10, 20, 30), QColor(250, 200, 150), QColor(0, 0, 255), QColor(90, 90, 90)};
+
+// Compares the whole face of w, since a frame cut from the strip a few columns off still shows the
+// right colour at most pixels.
+::testing::AssertionResult FaceIs(QWidget* w, const QColor& want) {
+    const QImage face = w->grab().toImage();
+    if (face.isNull())
+        return ::testing::AssertionFailure() << "nothing was grabbed";
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (face.pixelColor(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qPrintable(face.pixelColor(x, y).name());
+    return ::testing::AssertionSuccess();
+}
+
+// One pixel of a cross-fade, worked out byte by byte from the table of products.
+QRgb BlendedPixel(QRgb target, QRgb start, int level) {
+    const auto mix = [level](int t, int b) { return b + skin::BlendProduct(level, t - b); };
+    return qRgba(mix(qRed(target), qRed(start)), mix(qGreen(target), qGreen(start)),
+                 mix(qBlue(target), qBlue(start)), mix(qAlpha(target), qAlpha(start)));
+}
 
 struct ButtonFixture : ::testing::Test {
     // Must stay above parent: members are built in this order, and a widget needs the application
@@ -37,6 +58,33 @@
     for (const Case c : {Case{0, 255, 0}, Case{255, 255, 254}, Case{255, -255, -255}, Case{1, -1, -1},
                          Case{128, 100, 50}, Case{128, -100, -50}, Case{10, -3, -1}}) {
         EXPECT_EQ(skin::BlendProduct(c.level, c.delta), c.product) << c.level << " " << c.delta;
+    }
+}
+
+TEST(Blend, TableIsTheFlooredProductOverItsWholeRange) {
+    for (int level = 0; level <= 255; ++level)
+        for (int delta = -255; delta <= 255; ++delta) {
+            const int product = skin::BlendProduct(level, delta);
+            // The floor of level * delta / 256, stated without repeating the shift.
+            ASSERT_LE(256 * product, level * delta) << level << " " << delta;
+            ASSERT_GT(256 * (product + 1), level * delta) << level << " " << delta;
+        }
+}
+
+TEST(Blend, StripFramesAreCutAtTheirExactColumns) {
+    // Every pixel has its own colour, so a frame that starts in the wrong column differs.
+    QImage strip(20, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x)
+            strip.setPixelColor(x, y, QColor(12 * x, 80 * y, 100));
+    for (int index = 0; index < 4; ++index) {
+        const QImage frame = skin::StripFrame(strip, index);
+        ASSERT_EQ(frame.size(), QSize(5, 3)) << index;
+        EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied) << index;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(frame.pixelColor(x, y), strip.pixelColor(5 * index + x, y))
+                    << index << ": " << x << "," << y;
     }
 }
 
@@ -56,6 +104,26 @@
     EXPECT_EQ(half.blue(), 100);  // 200 + (128 * -200 >> 8)
 }
 
+TEST(Blend, EveryByteFollowsTheTableAtEveryLevel) {
+    // Premultiplied pixels, so no colour byte exceeds its alpha.
+    const QRgb targets[4] = {qRgba(0, 0, 0, 0), qRgba(120, 7, 64, 128), qRgba(255, 0, 33, 255),
+                             qRgba(1, 2, 3, 255)};
+    const QRgb starts[4] = {qRgba(200, 100, 50, 255), qRgba(0, 0, 0, 0), qRgba(0, 255, 34, 255),
+                            qRgba(40, 30, 20, 60)};
+    QImage target(2, 2, QImage::Format_ARGB32_Premultiplied), start(2, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 4; ++i) {
+        target.setPixel(i % 2, i / 2, targets[i]);
+        start.setPixel(i % 2, i / 2, starts[i]);
+    }
+    for (int level = 0; level <= 255; ++level) {
+        const QImage mixed = skin::BlendFrames(target, start, level);
+        ASSERT_EQ(mixed.size(), QSize(2, 2));
+        ASSERT_EQ(mixed.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mixed.pixel(i % 2, i / 2), BlendedPixel(targets[i], starts[i], level)) << level << " " << i;
+    }
+}
+
 TEST_F(ButtonFixture, PictureSizesTheButtonToOneFrameAndTurnsOnFades) {
     TGlimButton b(&parent);
     EXPECT_EQ(b.size(), QSize(105, 105));
@@ -64,7 +132,13 @@
     b.setPicture(SolidStrip(30, 12, kFrames));
     EXPECT_EQ(b.size(), QSize(30, 12));
     EXPECT_TRUE(b.Ani());
-    EXPECT_EQ(PixelOf(&b, {5, 5}), kFrames[0]);
+    EXPECT_TRUE(FaceIs(&b, kFrames[0]));
+
+    // A second strip replaces both the size and the frames of the first.
+    const QColor reversed[4] = {kFrames[3], kFrames[2], kFrames[1], kFrames[0]};
+    b.setPicture(SolidStrip(16, 20, reversed));
+    EXPECT_EQ(b.size(), QSize(16, 20));
+    EXPECT_TRUE(FaceIs(&b, reversed[0]));
 }
 
 TEST_F(ButtonFixture, WithoutPictureOnlyTheCaptionIsDrawn) {
@@ -109,6 +183,22 @@
     SendMouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
     SendMouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonFixture, EachStateFillsTheWholeFaceWithItsFrame) {
+    TGlimButton b(&parent);
+    b.setPicture(SolidStrip(30, 12, kFrames));
+    b.setAni(false);
+    EXPECT_TRUE(FaceIs(&b, kFrames[0]));
+    SendEnter(&b);
+    EXPECT_TRUE(FaceIs(&b, kFrames[1]));
+    SendMouse(&b, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_TRUE(FaceIs(&b, kFrames[2]));
+    SendMouse(&b, QEvent::MouseButtonRelease, {5, 5});
+    SendLeave(&b);
+    EXPECT_TRUE(FaceIs(&b, kFrames[0]));
+    b.setEnabled(false);
+    EXPECT_TRUE(FaceIs(&b, kFrames[3]));
 }
 
 TEST_F(ButtonFixture, HoverFadesInAndOutInStepsOfTen) {
